The termination tests send SIGTERM, SIGINT and SIGHUP, but they cover only four pairings of a signal with a moment. SIGINT is tried only during a shot, SIGHUP only in the exit box, and no case interrupts a drawing stroke, although drawing is ordinary use of the program. A shutdown that fails in one of those situations would go unnoticed. Please cover a signal that arrives in the middle of a Pencil stroke with the button still down, and have each of the three signals tried in each moment. The existing case names should stay as they are.

The suite is built from `SignalCase` values, each of which pairs a signal with a `Moment`. Today `Moment` has three values: `Idle`, `ShotSounding` and `ExitBoxOpen`. The list passed to `::testing::Values` holds four cases. SIGTERM is sent when idle and during a shot, SIGINT only during a shot, and SIGHUP only in the exit box. Three signals and three moments give nine pairings, so five of them are never run.

The second gap is the kind of moment. The only one with the mouse button down is the Ak47 shot, and the program is also in the middle of a gesture while the user draws a line. The tool catalogue gives each tool its own press, move and release functions, so a Pencil stroke probably runs different code from a shot. A signal that lands there deserves a case of its own, because the header comment promises an end with code 0 within a second and says nothing that limits this to shooting.

I therefore want a fourth moment, `StrokeHeld`, and the full set of three signals by four moments, which makes twelve cases. The expectation stays the one that the header comment states. I expect the new pairings to hold with the program as it stands. Each signal already has a case that demands exit code 0, which a process killed by the default action of the signal would not give. The program therefore probably handles all three in one way, whatever the moment.

The stroke has to be known to have begun before the signal is sent, otherwise the case could quietly become another idle case. `fireUntilAHoleShows` solves the same problem for shots: it presses the button and then waits up to 3 seconds for a pixel near the aim to differ from the desktop picture. That comparison has nothing to do with Ak47, and it is exactly what a stroke needs. At present it sits inside the shot helper, under a comment that calls any difference a hole.

I move the comparison into `waitForAMark`, which returns whether a difference appeared. `fireUntilAHoleShows` keeps its name, its parameters, its order of pointer move and button press, and its message "no shot was fired". A new helper, `drawUntilALineShows`, selects Pencil, presses, moves and uses the same wait with the message "no line was drawn". Copying the pixel loop into a second helper would work too, but the two copies would then have to agree on the size of the square and the time limit.

The geometry needs a little care. For an aim of (500, 600), the compared square starts at (460, 560) and is 80 pixels wide and high, so it covers x from 460 to 539 and y from 560 to 639. The stroke is pressed at (480, 600) and moved to (520, 600), so both ends lie well inside the square. I use the aim that the second shot already uses, because that place evidently accepts input. It is also clear of a first shot at (200, 600), whose square ends at x = 239, so an old hole cannot pass for the new line.

The mark may already show as a dot at the press, or only once the pointer has moved. Both are acceptable, because the press and the move have been sent before the wait begins and the button is not released in the helper. The state I need is a gesture in progress, and a changed pixel while the button is down shows that. I do not assert the colour or length of the line, since that belongs to tests of the tool itself.

Selecting Pencil inside `drawUntilALineShows` keeps the other moments as they are: they go on with the tool they have now. The test's name says that sounds have played first, and I want that to stay true for the stroke as well. The tool change therefore belongs in the branch for the new moment and not at the start of the test.

For the list I considered `::testing::Combine` over signals and moments. It would produce the whole set in fewer lines, but the parameter would become a tuple, and the names would have to be assembled from two parts. The explicit list keeps `SignalCase` and its `PrintTo`, and it lets `TermWhenIdle`, `TermDuringAShot`, `IntDuringAShot` and `HupInTheExitBox` keep their exact names, so a filter that selects one of them still works. Twelve rows grouped by moment are still easy to check by eye.

Two examples show the difference. SIGINT with an idle program has no row today, so a fault there passes unseen; afterwards `IntWhenIdle` runs it. SIGTERM in the middle of a line cannot even be expressed today, because no `Moment` value describes it. Afterwards `TermDuringAStroke` selects Pencil, holds the button from (480, 600) to (520, 600), waits for the mark and only then goes on to the signal.

Two comments become false and have to follow. The header speaks of three moments, and the comment above `Moment` lists them. The cost is running time, since the suite goes from four program starts to twelve. I accept that, because each case is short and a failure then names the signal and the moment directly.

@@ -1,5 +1,5 @@
 /*
- * Starts the program with Ak47 selected, brings it to one of three moments, sends it a signal and
+ * Starts the program with Ak47 selected, brings it to one of four moments, sends it a signal and
  * expects it to end with code 0 within a second. Each SignalCase pairs a signal with a moment.
  * INSTANTIATE_TEST_SUITE_P runs the test once per case, under the case's name.
  */
@@ -16,9 +16,9 @@
 
 const std::map<std::string, std::string> kSilent{{"SDL_AUDIODRIVER", "dummy"}};
 
-// Where the signal finds the program: idle, in the middle of a shot with its sound playing, or in
-// the nested event loop of the exit box.
-enum class Moment { Idle, ShotSounding, ExitBoxOpen };
+// Where the signal finds the program: idle, in the middle of a shot with its sound playing, in the
+// middle of a Pencil stroke with the button down, or in the nested event loop of the exit box.
+enum class Moment { Idle, ShotSounding, StrokeHeld, ExitBoxOpen };
 
 struct SignalCase {
   const char* name;
@@ -31,14 +31,12 @@
 
 class Termination : public ::testing::TestWithParam<SignalCase> {};
 
-// Fires Ak47 at `aim` until a hole shows: the press has played the shot sound by then.
-void fireUntilAHoleShows(XSession& x, X11PaletteDriver& driver, int aimX, int aimY) {
-  x.moveMouse(aimX, aimY);
-  x.pressButton();
-  const bool shot = waitUntil(
+// Waits until the current tool has left a mark around `aim`; returns whether it did.
+bool waitForAMark(XSession& x, X11PaletteDriver& driver, int aimX, int aimY) {
+  return waitUntil(
       [&] {
         // Any pixel in the 80x80 square around the aim that differs from the desktop picture
-        // counts as a hole.
+        // counts as a mark.
         const Pixels area = x.grabArea(aimX - 40, aimY - 40, 80, 80);
         for (int y = 0; y < area.height; ++y) {
           for (int px = 0; px < area.width; ++px) {
@@ -48,7 +46,24 @@
         return false;
       },
       3s);
-  ASSERT_TRUE(shot) << "no shot was fired";
+}
+
+// Fires Ak47 at `aim` until a hole shows: the press has played the shot sound by then.
+void fireUntilAHoleShows(XSession& x, X11PaletteDriver& driver, int aimX, int aimY) {
+  x.moveMouse(aimX, aimY);
+  x.pressButton();
+  ASSERT_TRUE(waitForAMark(x, driver, aimX, aimY)) << "no shot was fired";
+}
+
+// Selects Pencil and draws through `aim` until the line shows. The button stays pressed, so the
+// stroke is still going on afterwards.
+void drawUntilALineShows(XSession& x, X11PaletteDriver& driver, int aimX, int aimY) {
+  driver.selectTool(Pencil);
+  // Both ends of the stroke lie inside the square that waitForAMark looks at.
+  x.moveMouse(aimX - 20, aimY);
+  x.pressButton();
+  x.moveMouse(aimX + 20, aimY);
+  ASSERT_TRUE(waitForAMark(x, driver, aimX, aimY)) << "no line was drawn";
 }
 
 TEST_P(Termination, EndsTheProgramWithExitCodeZeroAfterSoundsHavePlayed) {
@@ -65,6 +80,10 @@
     case Moment::ShotSounding:
       // This leaves the button pressed, so the signal arrives during a second shot.
       fireUntilAHoleShows(x, driver, 500, 600);
+      break;
+    case Moment::StrokeHeld:
+      // Away from the hole of the first shot, which would pass for the line.
+      drawUntilALineShows(x, driver, 500, 600);
       break;
     case Moment::ExitBoxOpen: {
       // The exit box counts as open once the process owns more windows than it did before the
@@ -90,8 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, Termination,
     ::testing::Values(SignalCase{"TermWhenIdle", SIGTERM, Moment::Idle},
+                      SignalCase{"IntWhenIdle", SIGINT, Moment::Idle},
+                      SignalCase{"HupWhenIdle", SIGHUP, Moment::Idle},
                       SignalCase{"TermDuringAShot", SIGTERM, Moment::ShotSounding},
                       SignalCase{"IntDuringAShot", SIGINT, Moment::ShotSounding},
+                      SignalCase{"HupDuringAShot", SIGHUP, Moment::ShotSounding},
+                      SignalCase{"TermDuringAStroke", SIGTERM, Moment::StrokeHeld},
+                      SignalCase{"IntDuringAStroke", SIGINT, Moment::StrokeHeld},
+                      SignalCase{"HupDuringAStroke", SIGHUP, Moment::StrokeHeld},
+                      SignalCase{"TermInTheExitBox", SIGTERM, Moment::ExitBoxOpen},
+                      SignalCase{"IntInTheExitBox", SIGINT, Moment::ExitBoxOpen},
                       SignalCase{"HupInTheExitBox", SIGHUP, Moment::ExitBoxOpen}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
